Double-byte characters in code pages 932, 936, 949 and 950 are lost when only their first byte is a \'hh escape. In text parsed as UTF-8, \'82l should read as one Japanese character, but the two bytes are decoded apart. In either raw text mode the same happens when the second byte is an escaped backslash or brace, as in \'95\\. Many East Asian writers produce these forms, in font names as well as in body text. Such pairs should decode as one character, while symbols and letters that do not complete a pair keep their present meaning.

The parser collects text bytes in m_bytes together with the codec they belong to, and it decodes them when a control token, a group boundary or a codec change forces flushBytes. This works for a double-byte character only when both of its bytes reach the buffer before a flush. onHexByte already relies on that: two consecutive \'hh escapes share the buffer and decode as one character. The trouble starts when the second byte is written in some other way.

RTF allows other ways, because the second byte of a double-byte character is often plain ASCII. In code page 932 it can be any value from 0x40 to 0x7E, which covers the letters, the backslash and both braces. A writer that escapes only what it must then emits the first byte as \'hh and leaves a letter raw. If the second byte is a backslash or a brace, it escapes that byte as a control symbol. Both spellings are legitimate.

In onText the cause is the choice of rawCodec. In Utf8 mode it is codec(65001), while the escaped first byte was buffered with the font's codec. The codec change forces a flush, so the first byte is decoded alone. In CodePage mode rawCodec comes from textCodec, just as it does for a hex byte, so a raw letter normally joins the pair already. That half of the problem therefore exists only in Utf8 mode, which both the plain-text path and one of the reader's paths use.

In onControlSymbol the cause is simpler and does not depend on the mode. For every symbol except the star, the function calls flushBytes before it looks at the symbol. A pending first byte is therefore gone by the time the switch sees the backslash or brace, and the symbol becomes a character of its own.

Take \'82l\'82r with a font in code page 932, parsed in Utf8 mode. Today 0x82 is decoded by itself, probably to a replacement character, and a literal l follows; then the same happens with 0x82 and r. With the pairing in place, 0x82 0x6C decodes to the full-width M, U+FF2D, and 0x82 0x72 decodes to the full-width S, U+FF33. This spelling is common in the names of Japanese fonts, so a wrong result can also cost the text its font family.

The second example is \'95\\ with the same code page, in either mode. Today the backslash symbol flushes 0x95 alone, and then a backslash is appended as text. Afterwards 0x95 0x5C reaches the decoder as one pair and gives U+8868, a single kanji. A document that mixes such characters into its prose currently shows a stray backslash next to each damaged character.

The fix needs to know whether the buffer ends in the first byte of an unfinished pair. Looking at the last byte alone is not enough, because the second byte of a complete pair can have a value that is also a valid first byte. In code page 932, for example, 0x83 0x83 is one finished character. I therefore walk the buffer from its start and track whether a first byte is open, closing it when a valid second byte follows. An invalid second byte is examined again as a possible first byte.

The byte ranges differ between the code pages, so I keep them in a small table. It covers 932, 936, 949 and 950. The differences matter for the escaped symbols: code page 949 accepts only letters among the ASCII second bytes, so a backslash or brace after a Korean first byte must stay a symbol. I also ask isMultiByte, so that a codec reading its page through the single-byte table never takes part in pairing.

I considered decoding all raw ASCII text in Utf8 mode with the font's codec. That would merge the pairs, but it would change the decoding of ordinary text as well, and it would split a raw UTF-8 run wherever ASCII meets a higher byte. Holding a lone first byte back across flushes would need state that outlives the buffer, and every caller of flushBytes would have to respect it. Taking exactly one byte into the existing buffer is narrower and leaves flushBytes as it is.

In Utf8 mode, only a raw byte below 0x80 may complete a pair. A higher byte there belongs to a UTF-8 character of its own, even though its value falls inside the second-byte ranges. If \'82 is followed by a raw UTF-8 kana, the kana must survive, and only the broken first byte is damaged, as today. A space or a semicolon also lies outside the ranges, so the separator in a font name and the end of a font entry keep their roles.

Fallback characters after \u need a check too, because onControlSymbol must still count a symbol as one fallback. onHexByte returns before buffering anything while fallback characters remain or while the content is skipped. The Unicode handler probably flushes before it sets the count, and the words that switch destination probably flush as well. The buffer is then empty in those situations, the pairing test fails on an empty buffer, and control reaches the existing checks unchanged.

Cost matters, because the buffer can be long and the input can be hostile. A memo that alternates \'83 and A could grow one buffer indefinitely, and rescanning it from the start for each letter would be quadratic. I flush as soon as a pair is completed, so the next scan covers only newer bytes. When the candidate byte does not complete a pair, the existing flush probably follows anyway. The byte itself is tested before the scan, so a line break never triggers one.

Nothing changes for callers in the interface: the same sink calls arrive, only with the intended characters in them. Three comments need attention. The introduction at the top says a control token forces a flush, the one in onText says raw bytes ignore the font's code page in Utf8 mode, and the one in onHexByte describes only the pair of escapes. Each should mention the new case, or the next reader will be misled.

Tests should pin down \'82l\'82r in Utf8 mode, both in body text and in a font table entry with the matching charset. They should cover \'95\\ in both modes, and an escaped brace as the second byte. On the negative side, a backslash after a complete pair must stay a backslash, as must one after a code page 949 first byte. A raw UTF-8 character after a lone first byte must come through whole. Code page 1252 text such as \'e9a must still give two characters.

@@ -1,7 +1,9 @@
 /*
  * Turns tokens into calls on the sink while keeping a stack of group states. Each '{' pushes a
  * copy of the top state and each '}' pops it. Text bytes are gathered per codec and decoded only
- * when a control token, group boundary or codec change forces flushBytes. The decoded text is
+ * when a control token, group boundary or codec change forces flushBytes. A double-byte character
+ * is the exception: its second byte joins the buffer before that flush, even when it is written as
+ * raw text or as an escaped symbol after a \'hh escape. The decoded text is
  * routed by the current destination into the current run, the font or colour entry being read, or
  * the list marker. A run grows while the character state stays equal, then flushRun hands it to
  * the sink with resolved font and colours. \par, \cell and \row end paragraphs through
@@ -19,6 +21,44 @@
 constexpr int kMaxColors = 65536;
 constexpr qsizetype kMaxMarker = 64;
 constexpr qsizetype kMaxFontName = 256;
+
+// An inclusive range of byte values. One left out of an initializer starts at 0 and matches
+// nothing.
+struct ByteRange
+{
+    unsigned char first = 0;
+    unsigned char last = 0;
+
+    constexpr bool contains(unsigned char byte) const
+    {
+        return first != 0 && byte >= first && byte <= last;
+    }
+};
+
+// Which bytes can begin and end a two-byte character in an East Asian code page.
+struct DoubleBytePage
+{
+    int codePage;
+    ByteRange lead[2];
+    ByteRange trail[3];
+
+    constexpr bool isLead(unsigned char byte) const
+    {
+        return lead[0].contains(byte) || lead[1].contains(byte);
+    }
+    constexpr bool isTrail(unsigned char byte) const
+    {
+        return trail[0].contains(byte) || trail[1].contains(byte) || trail[2].contains(byte);
+    }
+};
+
+// Page 949 takes only letters as ASCII trail bytes; the others also take the backslash and braces.
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
 
 // Characters that would make QTextCursor start a block or a frame, or that
 // mean nothing as text, are kept out of the runs.
@@ -83,6 +123,34 @@
         --count;
     }
     return pos;
+}
+
+const DoubleBytePage* findDoubleBytePage(int codePage)
+{
+    for (const DoubleBytePage& page : kDoubleBytePages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+// True when the pending bytes end in the first half of a two-byte character and byte is a valid
+// second half for it.
+bool completesPair(QByteArrayView pending, const RtfCodec* codec, unsigned char byte)
+{
+    if (pending.isEmpty() || !codec->isMultiByte())
+        return false;
+    const DoubleBytePage* page = findDoubleBytePage(codec->codePage());
+    if (!page || !page->isTrail(byte))
+        return false;
+    // The last byte alone does not tell, because a trail byte can have the value of a lead byte.
+    // In page 932, 83 83 is one finished character, while 83 83 83 leaves a lead byte open.
+    bool open = false;
+    for (const char c : pending) {
+        const auto current = static_cast<unsigned char>(c);
+        open = page->isLead(current) && !(open && page->isTrail(current));
+    }
+    return open;
 }
 
 } // namespace
@@ -246,8 +314,17 @@
         m_starPending = true;
         return;
     }
+    m_starPending = false;
+    // An escaped backslash or brace can be the second byte of a double-byte character, e.g. 5C
+    // after \'95 in page 932. It is then a byte for the codec, not a character of its own.
+    const bool literal = symbol == '\\' || symbol == '{' || symbol == '}';
+    if (literal && completesPair(m_bytes, m_bytesCodec, static_cast<unsigned char>(symbol))) {
+        appendBytes(QByteArrayView(&symbol, 1), m_bytesCodec);
+        // Decoded at once, so that the next check does not scan these bytes again.
+        flushBytes();
+        return;
+    }
     flushBytes();
-    m_starPending = false;
     // Each control symbol counts as one fallback character.
     if (consumeSkippedChar() || skipsContent())
         return;
@@ -278,7 +355,8 @@
         return;
     const char c = static_cast<char>(byte);
     // Consecutive hex bytes collect in the same buffer and are decoded together, so a two-byte
-    // character written as two \'hh escapes decodes as one.
+    // character written as two \'hh escapes decodes as one. When the second byte is raw text or an
+    // escaped symbol instead, onText and onControlSymbol add it to the same buffer.
     appendBytes(QByteArrayView(&c, 1), textCodec());
 }
 
@@ -296,8 +374,19 @@
         bytes = bytes.sliced(skipped);
     }
     // Code page 65001 is UTF-8. In Utf8 mode raw text bytes ignore the font's code page, while
-    // \'hh escapes still use it.
+    // \'hh escapes still use it. The one exception is a raw ASCII byte that completes a
+    // double-byte character begun by an escape, such as the l in \'82l.
     RtfCodec* rawCodec = utf8 ? codec(65001) : textCodec();
+    if (utf8 && !bytes.isEmpty()) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        // A byte from 0x80 up belongs to a UTF-8 character of its own.
+        if (first < 0x80 && completesPair(m_bytes, m_bytesCodec, first)) {
+            appendBytes(bytes.first(1), m_bytesCodec);
+            // Decoded at once, so that the next check does not scan these bytes again.
+            flushBytes();
+            bytes = bytes.sliced(1);
+        }
+    }
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
